The Info report can describe a cartridge from the wrong bytes. It takes any window that begins with the right codes for a flash chip's answer, even when the window still shows cartridge data. If the chip's reset is lost, the header is read while the chip still returns its codes, and a good game cartridge is reported as undetected.

Flash details should appear only when the chip demonstrably answered, and the game section should come only from a header read after the chip is back in read mode, with a lost reset recovered where possible. Keep all message texts and their order.

The report currently uses one buffer, report_buffer, for three different reads. probe_flash_chip fills it with a plain read of the cartridge window and then passes the same buffer to read_id_window, so the plain read is overwritten before anything can compare against it. Later the header read goes into the same 1024 bytes again. At no point can the report tell whether the bytes in the buffer are cartridge data or the chip's codes.

Two weaknesses follow. The first is the flash test, which accepts byte 0 equal to 0x98, byte 1 equal to 0x2F and byte 3 above 0x80, provided the identification read returned 1024 bytes. That count only shows that the autoselect command was sent and the window was read in full. The adapter answers no command, so a full window does not prove that the chip acted on the autoselect.

The second weakness matters more in practice. After the identification there is a single reset, and the report then reads the header and ignores the read's return value. If that reset is lost, the window still holds the codes. The existing comment even accepts that a failed header read leaves the identification bytes in place and that the parse judges whatever is there. The user then sees a cartridge with a perfectly good game reported as undetected, and the chip stays in autoselect mode after the report ends.

flash/chip_id.h already has the right building blocks, and its comment says that the Info report's probe takes the form of attempt_identification. That function resets first, keeps the read-mode window and the identification window in separate buffers, and sets answered only when both windows are full and the second is really the chip's answer. back_in_read_mode then rereads the window and repeats the reset up to extra_resets times, which is three, until the window shows what read mode showed before. Adding a second reset and a comparison of my own to probe_flash_chip would duplicate these rules, and the copies could drift apart.

I therefore put the three windows into a small struct, CartProbe, together with the IdAttempt and a flag saying whether the header can be trusted. One function, probe_cartridge, fills it for the chip at base 0. With a separate zero-initialised buffer for each kind of window, identification bytes can no longer be left behind in the header buffer by a failed read. back_in_read_mode leaves its last read in the buffer it is given, so that buffer serves as the header and no further read is needed. This relies on id_window_size and cart_header_size being equal, both 1024, and a static_assert states that.

Take a flash cartridge whose identification begins 0x98, 0x2F with 0x85 as the fourth byte, and suppose the reset after the identification is lost. Today the flash section prints correctly, then the header read returns the same codes, parse_cart_header finds no signature, and the report says "Can not detected cartridge info". With the new code, back_in_read_mode sees that the window differs from the read-mode window and sends the reset again. If one of the repeats gets through, probe.header holds the real header and the game lines appear.

Now take a cartridge whose own data begins 0x98, 0x2F, 0x00, 0x90, with the autoselect lost. This is contrived, but it shows the first weakness. Today all three comparisons hold, so the flash heading and the 32mbit line are printed with no type line, since 0x90 is neither 0x85 nor 0x83. With the new check the two windows are identical, answered is false, and the flash section is left out. The three comparisons stay as they are, with answered required in front of them.

A short identification window still ends the report with "Can not Detected Cartridge info." and false, which also covers an autoselect that never reached the adapter, because id_count is then 0. I run back_in_read_mode before that check on purpose: if the autoselect arrived but the window read was short, the chip should not be left in autoselect mode just because the report gives up. The cost is at least one more window read on that path.

A short read-mode window is a different case. Today its count is ignored, and the flash section can still appear. In the new form answered is false without a full read-mode window, so the section is omitted, while the report continues to the header. I prefer leaving the section out to printing a flash type that nothing confirms. back_in_read_mode returns true here because it has nothing to compare with, and the signature check in parse_cart_header remains the safeguard on that one plain read.

If the chip does not return to read mode even after the extra resets, the report prints the existing undetected line without parsing. I considered parsing the earlier read-mode window instead, since it was full in that case. However, a window that no longer matches may also mean the cartridge was moved, and then the old header would describe something no longer there. No new text is needed, so the translations stay as they are. The flash lines now appear only after the header has been read, so they come slightly later, but their order is unchanged. The device/bus.h include goes along with read_cart_window; a build should confirm that nothing else depends on it.

Tests should pin down four cases on a simulated adapter: a flash cartridge with all commands arriving, giving the same lines as today; one lost reset, giving the game lines and a chip left in read mode; a lost autoselect with data starting 0x98, 0x2F, giving no flash section; and a chip that never leaves autoselect mode, giving the undetected line followed by the closing separator and true.

@@ -1,7 +1,6 @@
 #include "jobs/info_report.h"
 
 #include "cart/cart_header.h"
-#include "device/bus.h"
 #include "device/discovery.h"
 #include "flash/chip_id.h"
 #include "jobs/adapter_in_use.h"
@@ -14,15 +13,34 @@
 
 namespace {
 
-// The report's own form of the chip probe: a plain read first, then the
-// same autoselect, identification read and single-write reset as the size
-// probe (no reset before the autoselect). Returns the byte count of the
-// identification read, 0 when the autoselect command did not reach the
-// adapter: the window would then show cartridge data, not the chip's codes.
-int probe_flash_chip(uint8_t* report_buffer)
+// The header is parsed from the window back_in_read_mode leaves behind.
+static_assert(cart_header_size == id_window_size, "one window holds the whole header block");
+
+// What the report reads from the cartridge: each kind of window in a buffer
+// of its own, so that one is never taken for another.
+struct CartProbe {
+    uint8_t read_mode[id_window_size] = {};  // before the autoselect
+    uint8_t id[id_window_size] = {};         // the identification window
+    uint8_t header[id_window_size] = {};     // after the reset
+    IdAttempt attempt;
+    bool header_readable = false;  // false: the chip did not return to read mode
+};
+
+// Identifies the chip at base 0 and reads the header once that chip is back
+// in read mode. The return to read mode is seen to even when the
+// identification failed: the autoselect may have reached the chip.
+void probe_cartridge(CartProbe& probe)
 {
-    read_cart_window(report_buffer, 1024, 0);
-    return read_id_window(0, report_buffer);
+    probe.attempt = attempt_identification(0, probe.read_mode, probe.id);
+    probe.header_readable = back_in_read_mode(0, probe.attempt, probe.read_mode, probe.header);
+}
+
+// Whether the chip answered, and with the codes of a flash cartridge. The
+// codes alone prove nothing: the window may still show cartridge data.
+bool is_flash_cart(const CartProbe& probe)
+{
+    return probe.attempt.answered && probe.id[0] == 0x98 && probe.id[1] == 0x2F
+           && probe.id[3] > 0x80;
 }
 
 QString utf8(const std::string& text)
@@ -55,13 +73,14 @@
                 + QString::fromLatin1(device_info, static_cast<int>(strnlen(device_info, 16))));
     append_line(QString::fromLatin1(""));
 
-    uint8_t report_buffer[1024] = {};
-    if (probe_flash_chip(report_buffer) != 1024) {
+    CartProbe probe;
+    probe_cartridge(probe);
+    if (probe.attempt.id_count != id_window_size) {
         append_line(QCoreApplication::translate("Gui", "Can not Detected Cartridge info."));
         return false;
     }
-    const uint8_t type_code = report_buffer[3];
-    if (report_buffer[0] == 0x98 && report_buffer[1] == 0x2F && type_code > 0x80) {
+    if (is_flash_cart(probe)) {
+        const uint8_t type_code = probe.id[3];
         append_line(QCoreApplication::translate("Gui", "--Flash cart information--"));
         if (type_code == 0x85)
             append_line(QCoreApplication::translate("Gui", "Flash type: Juniper."));
@@ -72,11 +91,10 @@
 
     append_line(QString::fromLatin1(""));
 
-    // A failed header read leaves the identification bytes in the buffer;
-    // the parse judges whatever is there.
+    // A chip that did not return to read mode shows no header to parse: the
+    // cartridge then counts as not detected, like one without a signature.
     CartInfo info;
-    read_cart_window(report_buffer, 1024, 0);
-    if (!parse_cart_header(report_buffer, info)) {
+    if (!probe.header_readable || !parse_cart_header(probe.header, info)) {
         append_line(QCoreApplication::translate("Gui", "Can not detected cartridge info\n"));
     } else if (info.found == 1) {
         append_line(QCoreApplication::translate("Gui", "--Game cart information--"));
